The sensor texture tests claim that a texture of the picture's size is refilled and that one of another size is left alone, but they would still pass if much of that were broken. The pictures are identical from frame to frame, so an outdated one goes unnoticed. A replaced texture also goes unnoticed, the refill is tried for colour alone, and a refused depth texture is not looked at afterwards. Make the tests prove the rule for the colour, depth and body index textures, and make them fail cleanly when a texture holds no readable memory.

The second test carries the rule in its name: a texture of the same size is refilled, and one of another size is left alone. When I compare that name with what the test asserts, the first half is barely covered. It creates one 640 by 480 texture, takes one colour picture into it and checks that the first byte is 3. That proves a first fill of a blank texture. It does not prove that a texture which already holds a picture receives the next one.

The cause lies partly in the fixture. `frame()` takes no argument and writes the same bytes on each call: every colour pixel is 1, 2, 3, 0 and depth pixel i always has the same value. Even if I took a second colour picture into the same texture, byte 0 would be 3 before and after. An update that silently did nothing the second time would look exactly like a correct one, so the pictures have to differ before any refill check means something.

There is a second hole in the same place. The test never looks at the identity of the texture it passes in. If `getColorTexture` discarded the caller's texture and assigned a newly made one of the right size, the byte check would still pass. Copies of a texture held elsewhere would then keep showing the old picture, which is the failure that refilling is meant to avoid. Comparing `id()` before and after the calls exposes this directly.

I prefer the id to a count of `CreateTexture2D` calls for that check. A write into a dynamic texture may go through a staging copy, and the texture component may well create that copy only when it is first needed. A count could therefore rise during a correct refill. The id is what the component uses to identify the texture, and it says nothing about how the bytes get there.

To make the pictures differ, I give `frame()` a `step` parameter that defaults to 0, so a plain `frame()` call produces the bytes it produces today. The step is added to the three colour bytes, to the millimetres and to the player number before the modulo. The source alpha stays 0, because an alpha of 255 in the texture must still come from the conversion. The colour functions cut millimetres to eight bits, so the step must not exceed 56, since 199 plus 56 is 255. I note that limit beside the parameter.

With a step of 20 the expected values are easy to work out. Colour pixel 0 is stored as 21, 22, 23, 0 and must arrive as 23, 22, 21, 255, where the first frame gives 3, 2, 1, 255. Depth pixel 199 becomes 219 millimetres, so its raw value is 1754 instead of 1595 and its red is 219 instead of 199. Pixel 6 belongs to player 26 % 7, which is 5, so its green drops from 60 to 50. Under the present fixture a second frame would give 3, 199 and 60 again. Since 20 is not a multiple of 7, the player number changes at every pixel as well.

The refill should also be tried for depth and body index. These two go through their own getters with a colour function, and at present the tests pass them either an empty texture or, for depth, one of the wrong size. A mistake in the same-size branch of either getter would go unseen. I therefore prepare two 320 by 240 textures next to the colour one, fill all three from the first frame, fill them again from the second, and check both the texels and the ids.

The other half of the test has a similar imbalance. The colour target is checked for its size and contents after the refusal, while `depthTarget` is checked for neither. If the depth getter emptied the caller's texture and then returned false, no create, map or update call would be counted, so the comparison of `uploads()` would still hold and the test would pass. I add the size and contents checks for depth. I also add a refused body index texture with the same checks, including that its new-data flag stays up. The interface states the size condition only at the colour getter, but the rule described for these textures is the same for all of them.

For the refused textures I reuse the ones that were just refilled: the 320 by 240 depth texture serves as the wrong size for colour, and the 640 by 480 colour texture serves as the wrong size for depth and body index. The present test uses fresh textures that never received a picture, so its saved contents are those of a blank texture, and clearing the texture could go unnoticed in that comparison. With a real picture in them, an erased or overwritten texture differs from the saved bytes. The last frame goes back to step 0, so its picture also differs from what the textures hold.

Reading single texels needs some care too. Expressions such as `texelsOf(depth)[199 * 4]` index a vector without checking its length, and `RecordedMemory` returns an empty span for a resource that only the GPU can reach. In that case the test reads out of bounds instead of reporting a failure. A small helper, `texelAt`, returns the four bytes of one pixel, or an empty vector when the memory is too short, so the comparison fails in the ordinary way.

The helper also lets each check compare all four channels. The depth check in the first test now expects 199, 0, 0, 255 rather than only the red byte, and the player check expects 0, 60, 0, 255. Both follow from the colour functions that the test itself passes in, so an exchanged channel or a lost alpha shows up. I considered a size assertion before each index instead, but that would repeat the same line at every reading and still leave three channels unchecked.

What remains must keep its meaning. The upload count is still taken before the copies, of which there are now three, so it still requires that copying a texture uploads nothing. The comment about the second frame has to change, because that frame is now the third and raises three flags that the final expectations rely on. The change touches only the tests, and I expect them to pass with the sensor as it stands, although the body index refusal probably depends on the same size check as the other two and should be confirmed by running the tests.

@@ -44,23 +44,26 @@
     }
 
     // One frame of each stream: colour pixel (x, y) is B G R A (1, 2, 3, 0),
-    // depth pixel i is (i % 200) millimetres of player i % 7.
-    void frame()
+    // depth pixel i is (i % 200) millimetres of player i % 7. The step is added to the three
+    // colours, the millimetres and the player's i, so that frames of different steps can be told
+    // apart. It is at most 56, which keeps the millimetres within eight bits.
+    void frame(uint8 step = 0)
     {
         FakeKinectV1Runtime::Frame color{640, 480, 640 * 4, std::vector<uint8>(640 * 480 * 4)};
         for (std::size_t i = 0; i < color.bytes.size(); i += 4)
         {
             // The source alpha is 0 on purpose: an alpha of 255 in the texture can then only come
             // from the conversion.
-            std::memcpy(&color.bytes[i], "\x01\x02\x03\x00", 4);
+            const uint8 pixel[4] = {uint8(1 + step), uint8(2 + step), uint8(3 + step), 0};
+            std::memcpy(&color.bytes[i], pixel, 4);
         }
         script.colorFrames.push_back(color);
         FakeKinectV1Runtime::Frame depth{320, 240, 320 * 2, std::vector<uint8>(320 * 240 * 2)};
         for (std::size_t i = 0; i < 320 * 240; ++i)
         {
             // The shift binds tighter than the bar, so the depth sits above the low three bits and
-            // the player within them. Pixel 199 gives 199 << 3 | 3 = 1595.
-            const uint16 value = uint16((i % 200) << 3 | i % 7);
+            // the player within them. Pixel 199 gives 199 << 3 | 3 = 1595 at step 0.
+            const uint16 value = uint16((i % 200 + step) << 3 | (i + step) % 7);
             std::memcpy(&depth.bytes[i * 2], &value, 2);
         }
         script.depthFrames.push_back(depth);
@@ -72,6 +75,18 @@
         // could change what it shows.
         const std::span<uint8> memory = gpu::RecordedMemory(*engine->textures().getTexture(texture.id()));
         return {memory.begin(), memory.end()};
+    }
+    // The R G B A bytes of one pixel; empty when the texture has no memory there, so that a
+    // comparison fails instead of reading past the end.
+    std::vector<uint8> texelAt(const Texture& texture, std::size_t pixel)
+    {
+        const std::vector<uint8> texels = texelsOf(texture);
+        if (texels.size() < (pixel + 1) * 4)
+        {
+            return {};
+        }
+        const uint8* first = &texels[pixel * 4];
+        return {first, first + 4};
     }
     int uploads() const
     {
@@ -107,40 +122,70 @@
     EXPECT_EQ(depth.size(), Size(320, 240));
     // The raw pixel 1595 cut to eight bits would be 59, so 199 proves that the player bits were
     // shifted out.
-    EXPECT_EQ(texelsOf(depth)[199 * 4], 199) << "millimetres, not the raw pixel";
+    EXPECT_EQ(texelAt(depth, 199), (std::vector<uint8>{199, 0, 0, 255})) << "millimetres, not the raw pixel";
 
     DynamicTexture players;
     ASSERT_TRUE(kinect->getBodyIndexTexture(players, [](uint8 p) { return Color(0, uint8(p * 10), 0, 255); }));
     // Pixel 6 belongs to player 6, whose green is 6 * 10. The depth was already taken from this
     // frame, and the players can still be read.
-    EXPECT_EQ(texelsOf(players)[6 * 4 + 1], 60);
+    EXPECT_EQ(texelAt(players, 6), (std::vector<uint8>{0, 60, 0, 255}));
 }
 
 TEST_F(SensorTexturesTest, ATextureOfTheSameSizeIsRefilledAndOneOfAnotherSizeIsLeftAlone)
 {
     frame();
+    const auto depthColor = [](uint16 mm) { return Color(uint8(mm), 0, 0, 255); };
+    const auto playerColor = [](uint8 p) { return Color(0, uint8(p * 10), 0, 255); };
     DynamicTexture same(640, 480, TextureFormat::R8G8B8A8_Unorm);
+    DynamicTexture sameDepth(320, 240, TextureFormat::R8G8B8A8_Unorm);
+    DynamicTexture samePlayers(320, 240, TextureFormat::R8G8B8A8_Unorm);
+    const uint32 colorId = same.id();
+    const uint32 depthId = sameDepth.id();
+    const uint32 playersId = samePlayers.id();
     ASSERT_TRUE(kinect->getColorTexture(same));
-    EXPECT_EQ(texelsOf(same)[0], 3);
+    ASSERT_TRUE(kinect->getDepthTexture(sameDepth, depthColor));
+    ASSERT_TRUE(kinect->getBodyIndexTexture(samePlayers, playerColor));
+    EXPECT_EQ(texelAt(same, 0), (std::vector<uint8>{3, 2, 1, 255}));
+    EXPECT_EQ(texelAt(sameDepth, 199), (std::vector<uint8>{199, 0, 0, 255}));
+    EXPECT_EQ(texelAt(samePlayers, 6), (std::vector<uint8>{0, 60, 0, 255}));
 
-    // A second frame raises both "new" flags again; without it the last two expectations could not
-    // hold.
+    // The second frame differs from the first in every pixel, so a texture that kept the first
+    // picture shows. Pixel 6 now belongs to player (6 + 20) % 7 = 5.
+    frame(20);
+    ASSERT_TRUE(kinect->getColorTexture(same));
+    ASSERT_TRUE(kinect->getDepthTexture(sameDepth, depthColor));
+    ASSERT_TRUE(kinect->getBodyIndexTexture(samePlayers, playerColor));
+    EXPECT_EQ(texelAt(same, 0), (std::vector<uint8>{23, 22, 21, 255}));
+    EXPECT_EQ(texelAt(sameDepth, 199), (std::vector<uint8>{219, 0, 0, 255}));
+    EXPECT_EQ(texelAt(samePlayers, 6), (std::vector<uint8>{0, 50, 0, 255}));
+    EXPECT_EQ(same.id(), colorId) << "filled, not replaced";
+    EXPECT_EQ(sameDepth.id(), depthId);
+    EXPECT_EQ(samePlayers.id(), playersId);
+
+    // A third frame raises the "new" flags again; without it the last three expectations could not
+    // hold. The textures of the other size still hold the second frame's pictures.
     frame();
-    const DynamicTexture other(320, 240, TextureFormat::R8G8B8A8_Unorm);
-    const DynamicTexture otherDepth(640, 480, TextureFormat::R8G8B8A8_Unorm);
-    const std::vector<uint8> before = texelsOf(other);
-    // Counted before the two copies below, so the later comparison also requires that copying a
+    const std::vector<uint8> before = texelsOf(sameDepth);
+    const std::vector<uint8> depthBefore = texelsOf(same);
+    // Counted before the three copies below, so the later comparison also requires that copying a
     // texture uploads nothing.
     const int uploadsBefore = uploads();
-    DynamicTexture target = other;
-    DynamicTexture depthTarget = otherDepth;
+    DynamicTexture target = sameDepth;
+    DynamicTexture depthTarget = same;
+    DynamicTexture playersTarget = same;
     EXPECT_FALSE(kinect->getColorTexture(target));
     EXPECT_FALSE(kinect->getDepthTexture(depthTarget, [](uint16) { return Color(9, 9, 9, 9); }));
+    EXPECT_FALSE(kinect->getBodyIndexTexture(playersTarget, [](uint8) { return Color(9, 9, 9, 9); }));
     EXPECT_EQ(uploads(), uploadsBefore);
     EXPECT_EQ(target.size(), Size(320, 240));
     EXPECT_EQ(texelsOf(target), before);
+    EXPECT_EQ(depthTarget.size(), Size(640, 480));
+    EXPECT_EQ(texelsOf(depthTarget), depthBefore);
+    EXPECT_EQ(playersTarget.size(), Size(640, 480));
+    EXPECT_EQ(texelsOf(playersTarget), depthBefore);
     EXPECT_TRUE(kinect->hasNewColor()) << "nothing was taken";
     EXPECT_TRUE(kinect->hasNewDepth());
+    EXPECT_TRUE(kinect->hasNewBodyIndex());
 }
 
 } // namespace
